The waveform cache keeps one row per file, and a mono request never looks at a stereo row, although that row already holds the mono envelope. Switching an audio view between mono and stereo therefore decodes the whole file again and overwrites the row each time. A mono request should be answered from a stored stereo envelope of the same content and bucket count. A stereo request should be answered from a stored mono envelope when the file has one channel. Such answers report Cached as true and leave the stored row alone. Existing rows must stay valid.

`Service::waveform` builds exactly one key for a request: "v4:st:" plus the content hash for stereo, or "v4:" plus the hash for mono. It asks `cacheGet` for that key and the bucket count, and on a miss it streams the file and calls `cachePut` with the same key. The comment above the function says that there is one row per file and that the mono and stereo envelopes replace each other. The two forms therefore compete for a single row, even though one of them contains the other.

The containment follows from the records. In `analysis::Waveform`, `Min` and `Max` are the mean of all channels, and `MinL`, `MaxL`, `MinR` and `MaxR` are extra lists that exist only for stereo peaks of a source with two or more channels. A stereo row is therefore a mono row with more data beside it. For a source with one channel even that difference disappears, because the stereo result has no channel lists at all and equals the mono one.

Take a two-channel file whose hash is "ab12", viewed at 1,200 buckets: stereo, then mono, then stereo again. Under the present lines the first call misses "v4:st:ab12", decodes and stores. The mono call looks only for "v4:ab12", misses, decodes the whole file again and overwrites the stereo row. The third call misses "v4:st:ab12" because that row is gone, and decodes a third time. The mono call discards a row that could have answered it.

With the lookup I want, the mono call still tries "v4:ab12" first and then "v4:st:ab12". The second key hits, so the call returns the stored `Min` and `Max` with `Cached` true. Nothing is written, so the stereo row survives and the third call hits it directly. The sequence costs one decode instead of three. For a one-channel file the order does not matter: whichever form is stored first answers both kinds of request at that bucket count.

The reverse direction needs a condition. A mono row of a two-channel file has no channel lists, so returning it for a stereo request would silently give an envelope without its left and right parts. The row carries `Channels`, the channel count of the source, and that decides the matter: a mono row answers a stereo request only when `Channels` is exactly 1. I compare with 1 rather than testing for less than 2, so a row with an odd count such as 0 leads to a fresh decode instead of a guess. A two-channel file viewed in mono first and then in stereo still decodes for the stereo view, and it has to, because the data is not stored.

One alternative is to decode stereo for every request and keep only stereo rows. That would also cover mono followed by stereo on a two-channel file, but every mono request that decodes a file with two or more channels would then compute and store four more lists that it may never need. Another alternative is a separate row per form, which is a change to the database and not to this function. Trying the second key needs neither, and it leaves both key texts as they are, so rows already stored keep answering the requests they answer today.

I name the two forms with a small enum instead of passing several bools around, because the lookup now deals with two values that are easy to swap: the form that is stored and the form that is wanted. The key text moves into one helper, so the lookup and the store cannot drift apart. `FromCache` takes the wanted form and fills the channel lists only for a stereo request. This matters more than before, because a mono answer can now come from a row that does hold those lists, and the caller must still get them empty.

The wanted form is tried first, so a request whose own row exists behaves as it does now and pays for one lookup. A request that misses pays for a second lookup before it decodes, which is small next to streaming a whole file. The bucket count still goes into both lookups, so a row at 600 buckets does not answer a request for 1,200, and a decode at another count still replaces the row. If another thread replaces the row between the two lookups, the worst outcome is a miss and a decode. A file without a known row or hash probably misses both lookups inside `cacheGet`, just as it misses one today; that is worth checking.

The callers of `Waveform` and `WaveformStereo` keep their signatures and error texts. What they can notice is `Cached` being true where it was false before, and a faster answer. The comment above `waveform` becomes wrong as it stands, since a stereo row is no longer replaced by a mono request at the same bucket count, so it has to describe the new rule.

A test should use a two-channel file known to the library. It should request stereo, then mono, and check that the mono result is cached, has empty channel lists and has the same `Min` and `Max` as a direct mono decode. A following stereo request should be cached too. Starting with mono instead, the stereo request must come back uncached with its channel lists filled. A one-channel file should be cached on the second request in either order, and a changed bucket count should still miss.

@@ -1,5 +1,9 @@
 // Peak envelopes, answered from the database cache when the library knows
-// the file and its content has not changed.
+// the file and its content has not changed. A stored envelope answers every
+// request whose data it holds, not only one of the form it was made for.
+#include <array>
+#include <string>
+
 #include "base/textfmt.h"
 #include "services/analysis/peaks.h"
 #include "services/player/service.h"
@@ -8,7 +12,25 @@
 
 namespace {
 
-WaveformData FromCache(db::CachedWaveform&& c, bool stereo) {
+// The two forms an envelope is stored in, told apart by the row's key.
+enum class RowForm {
+  kMono,    // the mono envelope alone
+  kStereo,  // the mono envelope and, where the source has them, two channels
+};
+
+std::string RowKey(RowForm form, const std::string& hash) {
+  return (form == RowForm::kStereo ? "v4:st:" : "v4:") + hash;
+}
+
+// The wanted form first, so that its own row costs one lookup.
+std::array<RowForm, 2> LookupOrder(RowForm wanted) {
+  if (wanted == RowForm::kStereo) return {RowForm::kStereo, RowForm::kMono};
+  return {RowForm::kMono, RowForm::kStereo};
+}
+
+// The per-channel lists are passed on only when stereo is wanted; the row
+// may hold them for a mono request too.
+WaveformData FromCache(db::CachedWaveform&& c, RowForm wanted) {
   WaveformData d;
   d.SampleRate = c.SampleRate;
   d.Frames = c.Frames;
@@ -17,7 +39,7 @@
   d.Channels = c.Channels;
   d.Min = std::move(c.Min);
   d.Max = std::move(c.Max);
-  if (stereo) {
+  if (wanted == RowForm::kStereo) {
     d.MinL = std::move(c.MinL);
     d.MaxL = std::move(c.MaxL);
     d.MinR = std::move(c.MinR);
@@ -25,6 +47,14 @@
   }
   d.Cached = true;
   return d;
+}
+
+// Whether a row stored as `stored` holds all that a request for `wanted`
+// returns. Every row has the mono envelope; a mono row is a full stereo
+// answer only for a one-channel source, which has no per-channel lists.
+bool Answers(const db::CachedWaveform& c, RowForm stored, RowForm wanted) {
+  if (wanted == RowForm::kMono || stored == wanted) return true;
+  return c.Channels == 1;
 }
 
 WaveformData FromPeaks(analysis::Waveform&& p) {
@@ -67,22 +97,27 @@
   return waveform(path, buckets, true);
 }
 
-// One cache row per file: the mono and stereo envelopes and different
-// bucket counts replace each other, and a new content hash makes an old
-// row miss.
+// One cache row per file. A stereo row also answers mono requests, and the
+// mono row of a one-channel file also answers stereo requests; such a hit
+// leaves the row as it is. Any other request decodes the file and replaces
+// the row: another bucket count, a new content hash, or stereo when only
+// the mono envelope of a file with more channels is stored.
 Result<WaveformData> Service::waveform(const std::string& path, int buckets, bool stereo) {
   if (path.empty()) return Fail("empty path");
   if (auto ok = checkAllowed(path); !ok) return Fail(ok.error());
   const CacheTarget target = resolveCache(path);
-  const std::string key = (stereo ? "v4:st:" : "v4:") + target.Hash;
+  const RowForm wanted = stereo ? RowForm::kStereo : RowForm::kMono;
   if (buckets <= 0) buckets = analysis::kDefaultPeakBuckets;
 
-  if (auto hit = cacheGet(target, key, buckets)) return FromCache(std::move(*hit), stereo);
+  for (const RowForm stored : LookupOrder(wanted)) {
+    auto hit = cacheGet(target, RowKey(stored, target.Hash), buckets);
+    if (hit && Answers(*hit, stored, wanted)) return FromCache(std::move(*hit), wanted);
+  }
 
   auto peaks = stereo ? analysis::StreamPeaksStereo(path, buckets) : analysis::StreamPeaks(path, buckets);
   if (!peaks) return Fail(Errorf("waveform: %w", peaks.error()));
   WaveformData d = FromPeaks(std::move(*peaks));
-  cachePut(target, key, ToCache(d));
+  cachePut(target, RowKey(wanted, target.Hash), ToCache(d));
   return d;
 }
 
